`translate_lines` promises that the next line does not wait for the search of the current line's end, but the AVX2 kernel breaks this for the last bytes of a window. When fewer than 64 bytes are left, it starts a new search for every line, and a window shorter than 64 bytes goes that way entirely. The other short searches are no better: `scan_to_header` checks a window below 32 bytes one byte at a time, and `translate_line` leaves it to `memchr`. Short windows and window ends should be searched with vector compares too, with identical results and no read outside the window.

The AVX2 kernel works from bit masks: it compares a block with '\n' and with '>', and then takes line ends and header starts from the bits. `scan_avx2` and `lines_with` both do this well as long as a whole 64-byte block is left. The weakness is in what happens to the remaining bytes, where each function falls back to something slower of its own.

In `lines_with` the last bytes are handled by a `while` loop that calls `find_newline` once per line and only then knows where the next line starts. That is the dependency `translate_lines` exists to avoid: its contract says that the next line no longer waits for the search of this line's end, and that on short lines the search costs more than the translation. For a window below 64 bytes no whole block exists, so every line goes through the slow loop. In the worst case, 63 empty lines, that means 63 separate searches over the same few bytes.

The scan has a similar gap. With `n < 32` it hands the window to `scan_bytes`, which tests each byte for '>' and '\n' in turn. With more bytes it runs a second loop over blocks of 32, shifting out the bytes it has already seen and rebuilding `carry` from a bit position that depends on `skip`. That loop is correct, but it is a second, more intricate version of the loop above it. `find_newline` has a third variant, a `memchr` call when `n < 32`.

None of this produces a wrong result today. What fails is the stated purpose of the code on short input, so the results have to stay exactly as they are and only the way of reaching them should change. That also makes the change easy to check, because every return value has a known reference in the present behaviour.

The three places need the same thing: the '\n' mask and the '>' mask of a run shorter than 64 bytes, read without touching anything outside the run. I put that into one function, `marks_short`, which returns a small `Marks` struct where bit k stands for byte k. It picks a load width of 32, 16, 8 or 4 bytes, loads once at the start and once so that the load ends at `len`, and compares both loads together.

The two loads usually overlap, so the bits of the second one have to move to where its bytes really are. `join_halves` keeps the low `half` bits and shifts the rest to start at `len - half`. Where the loads overlap, both describe the same bytes, so a plain OR is enough. The widths below 32 bytes leave the rest of the vectors zero, and a zero byte is neither '\n' nor '>', so no stray bits appear.

I considered handling the end of the window with a 32-byte load that ends at `n` and reaches back over finished bytes, as the scan does now. It needs at least 32 bytes in the whole window, so it leaves the short windows without an answer, and those are the worse case. Copying the rest into a zeroed 64-byte buffer would also work, but it costs a variable-length copy followed by wide loads from freshly written memory. Two loads straight from the window avoid both problems.

Runs of fewer than 4 bytes still go through a small byte loop inside `marks_short`. At most three bytes are involved, and the loop builds the masks directly, so the callers need no special case. It also covers a length of 0: the loop does not run, both masks are 0, and a window that ends exactly on a block boundary falls through with nothing to do.

Take `translate_lines` on the 11 bytes `AC\nGT\n\nT\n>x`. The present loop calls `find_newline` four times, from positions 0, 3, 6 and 7, and stops when it sees '>' at position 9. It returns `used` 9, 4 lines and 5 tokens. With the new code `half` is 8 and the loads start at 0 and 3. The first gives newline bits 0x64, the second 0x2C, which shifted by 3 becomes 0x160, and together they make 0x164: positions 2, 5, 6 and 8. The '>' mask is 0x200, and since position 8 holds a '\n', position 9 is a header start. All four ends are known before the first line is translated, and the result is again 9, 4 and 5.

For the scan, take 20 bytes: 16 letters, a '\n' at 16, a '>' at 17 and two more characters. `scan_bytes` goes through 18 positions and returns `{17, 1}`. The new code loads 16 bytes at 0 and 16 at 4; the second load shows '\n' at bit 12 and '>' at bit 13, which the shift by 4 moves to 16 and 17. The header start is bit 17, `_bzhi_u64` keeps the single newline below it, and the answer is the same `{17, 1}`.

The state carried over from the block loop needs care. In both functions `carry` already says whether the byte at `i` begins a line, so the header test for the last bytes is the same expression as inside the blocks. In `lines_with` it starts as 1, which matches the rule that `p[0]` starts a line, so a window opening with '>' still takes nothing. A line that opened in an earlier block also keeps working, because `done` and `used` are untouched and the translation of its remaining part still begins at `done`.

The stopping rules in `lines_with` stay as they are. A line that does not fit the token room, or that finds `lines_done == end_room`, still ends the loop before anything of it is counted. An unfinished last line has no bit in the mask, so it is left at `used` just as the test `end == n` leaves it now. A header cuts the mask at its position, which replaces the check of `p[used]` against '>'.

In `find_newline` I only replace the `memchr` branch for `n < 32`; the path for longer windows already uses a vector load and does not need this. The '>' mask is unused there, which is a small price for having one short search. `scan_bytes` has no purpose left and goes, and so does `<algorithm>`, which probably served only the `std::max` in the old line loop. The comment on where line ends come from speaks only of whole blocks, so it has to mention the last bytes as well.

A test should compare this kernel with the portable one, which `available()` puts first, for every window length from 0 to about 130, so that each load width and both sides of 64 bytes are hit. It should place '\n' and '>' at every position, including a '>' directly after a block boundary, and run the scan with `line_start` both true and false. For `translate_lines` it should also vary the token and line room. The windows should end right before an inaccessible page and also begin right after one, since a wrong load offset would otherwise go unnoticed.

@@ -6,7 +6,6 @@
 // with narrower steps of the same kind.
 #include <immintrin.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,20 +22,61 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, byte)));
 }
 
-// One byte at a time, for inputs too short for a vector.
-VELTRA_AVX2 Scan scan_bytes(const std::uint8_t* p, std::size_t n, bool line_start, std::size_t from,
-                            std::size_t newlines) {
-    for (std::size_t i = from; i < n; ++i) {
-        if (p[i] == '>' && (i == 0 ? line_start : p[i - 1] == '\n'))
-            return {i, newlines};
-        newlines += p[i] == '\n';
-    }
-    return {n, newlines};
+// Where a run of at most 64 bytes holds '\n' and '>': bit k stands for byte k.
+struct Marks {
+    std::uint64_t newlines, gts;
+};
+
+// The mask of two loads of `half` bytes, at 0 and at len - half, as one mask of
+// len bytes. Where the loads overlap, both say the same.
+VELTRA_AVX2_INLINE std::uint64_t join_halves(std::uint64_t mask, unsigned half, std::size_t len) {
+    return _bzhi_u64(mask, half) | (mask >> half) << (len - half);
+}
+
+// The marks of p[0, len) for len below 64: two loads that together cover the
+// bytes exactly, compared at once.
+VELTRA_AVX2 Marks marks_short(const std::uint8_t* p, std::size_t len) {
+    if (len < 4) {
+        Marks marks{0, 0};
+        for (std::size_t k = 0; k < len; ++k) {
+            marks.newlines |= std::uint64_t{p[k] == '\n'} << k;
+            marks.gts |= std::uint64_t{p[k] == '>'} << k;
+        }
+        return marks;
+    }
+    __m256i a;
+    __m256i b = _mm256_setzero_si256();
+    unsigned half;
+    if (len >= 32) {
+        half = 32;
+        a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + len - 32));
+    } else if (len >= 16) {
+        half = 16;
+        a = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + len - 16)), 1);
+    } else if (len >= 8) {
+        half = 8;
+        long long first, last;
+        std::memcpy(&first, p, 8);
+        std::memcpy(&last, p + len - 8, 8);
+        a = _mm256_setr_epi64x(first, last, 0, 0);
+    } else {
+        half = 4;
+        int first, last;
+        std::memcpy(&first, p, 4);
+        std::memcpy(&last, p + len - 4, 4);
+        a = _mm256_setr_epi32(first, last, 0, 0, 0, 0, 0, 0);
+    }
+    const __m256i newline = _mm256_set1_epi8('\n');
+    const __m256i gt = _mm256_set1_epi8('>');
+    const std::uint64_t newlines = byte_mask(a, newline) | std::uint64_t{byte_mask(b, newline)} << 32;
+    const std::uint64_t gts = byte_mask(a, gt) | std::uint64_t{byte_mask(b, gt)} << 32;
+    return {join_halves(newlines, half, len), join_halves(gts, half, len)};
 }
 
 VELTRA_AVX2 Scan scan_avx2(const std::uint8_t* p, std::size_t n, bool line_start) {
-    if (n < 32)
-        return scan_bytes(p, n, line_start, 0, 0);
     const __m256i newline = _mm256_set1_epi8('\n');
     const __m256i gt = _mm256_set1_epi8('>');
     std::uint64_t carry = line_start ? 1 : 0;
@@ -55,32 +95,21 @@
         newlines += static_cast<std::size_t>(std::popcount(lines));
         carry = lines >> 63;
     }
-    // At most two more blocks of 32; the last one ends at n and its bytes
-    // before i, already scanned, are shifted out.
-    while (i < n) {
-        const std::size_t at = n - i < 32 ? n - 32 : i;
-        const unsigned skip = static_cast<unsigned>(i - at);
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
-        const std::uint64_t lines = byte_mask(v, newline) >> skip;
-        const std::uint64_t gts = byte_mask(v, gt) >> skip;
-        const std::uint64_t starts = gts & (lines << 1 | carry);
-        if (starts != 0) {
-            const unsigned k = static_cast<unsigned>(std::countr_zero(starts));
-            return {i + k, newlines + static_cast<std::size_t>(std::popcount(_bzhi_u64(lines, k)))};
-        }
-        newlines += static_cast<std::size_t>(std::popcount(lines));
-        carry = (lines >> (31 - skip)) & 1;
-        i += 32 - skip;
-    }
-    return {n, newlines};
+    // The last bytes, fewer than a block, in one step of the same kind.
+    const Marks tail = marks_short(p + i, n - i);
+    const std::uint64_t starts = tail.gts & (tail.newlines << 1 | carry);
+    if (starts != 0) {
+        const unsigned at = static_cast<unsigned>(std::countr_zero(starts));
+        return {i + at, newlines + static_cast<std::size_t>(std::popcount(_bzhi_u64(tail.newlines, at)))};
+    }
+    return {n, newlines + static_cast<std::size_t>(std::popcount(tail.newlines))};
 }
 
 // The position of the first '\n' in p[from, n), or n.
 VELTRA_AVX2 std::size_t find_newline(const std::uint8_t* p, std::size_t n, std::size_t from) {
     if (n < 32) {
-        const void* newline = std::memchr(p + from, '\n', n - from);
-        return newline == nullptr ? n
-                                  : static_cast<std::size_t>(static_cast<const std::uint8_t*>(newline) - p);
+        const std::uint64_t lines = marks_short(p + from, n - from).newlines;
+        return lines != 0 ? from + static_cast<std::size_t>(std::countr_zero(lines)) : n;
     }
     const __m256i newline = _mm256_set1_epi8('\n');
     std::size_t i = from;
@@ -251,8 +280,9 @@
                         : translate_line_with<true>(p, n, dst, t, tables.table.data());
 }
 
-// The line ends come from the '\n' masks of whole blocks, found ahead of the
-// translation, so the next line's start never waits for a search. A block that
+// The line ends come from the '\n' masks of whole blocks, and of the last bytes
+// that do not fill one, found ahead of the translation, so the next line's
+// start never waits for a search. A block that
 // lies inside a line is translated from the registers that were searched;
 // `done` is where the open line's codes end so far. What the loop reads of
 // `out` is copied first: every store of codes may alias it as far as the
@@ -316,10 +346,15 @@
         if (starts != 0)
             return {used, lines_done, written};
     }
-    // The last bytes line by line.
-    while (used < n && p[used] != '>') {
-        const std::size_t end = find_newline(p, n, std::max(done, i));
-        if (end == n || end - used > token_room - written || lines_done == end_room)
+    // The last bytes, fewer than a block, from the masks of all of them.
+    const Marks tail = marks_short(p + i, n - i);
+    const std::uint64_t starts = tail.gts & (tail.newlines << 1 | carry);
+    std::uint64_t lines = tail.newlines;
+    if (starts != 0)
+        lines = _bzhi_u64(lines, static_cast<unsigned>(std::countr_zero(starts)));
+    for (; lines != 0; lines = _blsr_u64(lines)) {
+        const std::size_t end = i + static_cast<std::size_t>(std::countr_zero(lines));
+        if (end - used > token_room - written || lines_done == end_room)
             break;
         translate_part<Shaped, Wide>(p, done, end, tokens + written + (done - used), t, table);
         written += end - used;
